The window tests send Alt+F and Escape, but not Enter. In this window Enter alone stands for Start whichever control has the focus, and it does nothing while a run is going on. Enter with Ctrl, Alt or Shift held is swallowed. Escape is sent only to the idle window itself, not to a button or during a run. A regression could therefore let Enter on Ende close the window, or let a key press abort a download, without any test noticing. Please cover Enter and Escape for the idle window and during a run.

The keyboard part of these tests is thinner than the window's behaviour. The section that covers starting a run is headed "Start, Alt+F, Stop", and its first test is about Alt+F and keys that do not start anything. Enter has no place there, although the download window gives it a fixed meaning: alone it stands for Start, and with Ctrl, Alt or Shift it is swallowed without effect. Escape has a test, but that test sends the key once, to the window itself, and only while no run is going on.

The risk comes from Qt's own defaults. In a dialog, a focused push button can react to Enter by itself, and the default button can be pressed from elsewhere. If the window's key preview stopped taking Enter, the key on Ende could close the window, and the key on Abbruch during a download could abort it. Neither mistake shows up in a test that sends Alt+F to the window or Escape to an idle window.

For the idle window I want real key presses, delivered with QTest::keyClick, because the question is what reaches the controls. I write a table with Return alone, the keypad's Enter with KeypadModifier, and Return with Ctrl, Alt and Shift. Each row runs once with the key going to ButtonStart and once with it going to ButtonEnde. Ende is the more telling target: a key that slips through there would close the window rather than start a run.

Two concrete rows show the difference. Return without modifiers on ButtonEnde must leave ThrdDownload non-null, keep the window visible, and end with one recorded error box, because the device no-such-port cannot be opened. Ctrl+Return on the same button must leave ThrdDownload null, keep the window visible and record no box. Today neither input is sent, so both outcomes could change silently.

I considered adding these rows to the existing Alt+F table, and I decide against it. Alt+F is passed on to the focused control after it has acted, whereas Enter is taken, so one shared expectation about what the control sees does not fit both. What an event filter on the button would see of a taken key also probably depends on the order in which filters are installed. A separate test can check only the visible result, which is whether a worker exists and whether the window is still there.

Whether a key was taken still deserves a direct check. FormKeyDown returns exactly that, but it takes the key by reference, so each call needs a variable of its own; the present Alt+F call declares `int key = Qt::Key_F` for this reason. I put a small helper, PreviewTakes, into the fixture. It receives the key by value, defaults to no modifiers and returns the answer of FormKeyDown. The Alt+F call can then use it too, and its answer, which is ignored today, becomes an expectation of false.

The case of a worker that already exists is where Enter and Start differ. With the error box held, the present lines call ButtonStartClick once more and then send Alt+F, which gives two beeps, the same worker and one box. Enter in the same state is not a refused start: it acts only when Start acts, so the beep count must still be 2 afterwards. The worker pointer must be unchanged, fAbbruch must be false, and the key must count as taken.

That check has a timing condition. The window decides whether Start acts from the button states it has last worked out, and a status tick updates those. If Enter arrived before a tick had seen the run, it could be treated as a normal Start and beep. I therefore wait until ButtonStart is disabled before sending the key. The wait is bound to finish while the box is held, because the worker sets its failure status only after the box has been confirmed.

A held error box is still a special situation, so I also want the keys tried in the middle of an ordinary run. The closing tests already have RunningWindow, which leaves the engine inside a target reset, and that suits this purpose. Return, the keypad's Enter and Escape each go to ButtonStop, which is the control where a leaked Enter would do the most harm. After each key the window must be visible, fAbbruch must be false and the worker must be the same object.

The new test should not leave the run to the destructor, since the test next to it covers deletion during a run. It clicks Abbruch, waits for Idle and expects stAbgebrochen. That final step also gives the earlier checks their meaning: it shows that the same button does end this run when it is really clicked, so a false fAbbruch before the click is not just a sign of a button that does nothing.

For the idle window, the Escape test now sends the key to the window, to ButtonStart and to ButtonEnde, and it names the receiver when the window disappears. It then asks the preview directly and expects true, and it checks that no worker has appeared. The click on Ende that follows stays as it is, so the test still proves that the window can be closed in the intended way. I leave out Escape with modifiers, because only Escape alone has a defined answer that I would want to pin down.

The existing checks on beeps, worker and box count keep their values, and nothing in the program has to change. The section heading gains the word Enter so that it describes what stands below it. The idle Enter table opens ten windows, but each uses a port that fails at once, so the added running time should be small. The test during a run is cut short by the click on Abbruch, so it should not need to sit through the whole reset.

@@ -116,6 +116,11 @@
   std::string Key(const std::string& key) const { return TProfile(Section(), ini).GetString(key, "<none>"); }
 
   static std::string StatusLine(const TFormDownload& w) { return w.StatusBarText->text().toStdString(); }
+  // Gives the key to the window's preview alone; true when no control may see it any more. The key
+  // comes by value because the preview wants a variable it can refer to.
+  static bool PreviewTakes(TFormDownload& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return w.FormKeyDown(key, modifiers);
+  }
   // True once the worker is gone and the status tick has shown the current status. The worker
   // alone is not enough: the labels may lag behind it by one tick.
   static bool Idle(const TFormDownload& w) { return !w.ThrdDownload && w.nLastStatus == w.pDownloadData->nStatus.load(); }
@@ -540,7 +545,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Start, Alt+F, Stop
+// Start, Alt+F, Enter, Stop
 
 TEST_F(WindowTest, AltFStartsARunAndOtherKeysDoNot) {
   struct Case {
@@ -588,6 +593,36 @@
   }
 }
 
+// Enter alone stands for Start, on Ende too, where a key let through could close the window. With
+// Ctrl, Alt or Shift held it does nothing.
+TEST_F(WindowTest, EnterAloneStartsARunWhicheverControlHasTheFocus) {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool starts;
+  } cases[] = {
+      {Qt::Key_Return, Qt::NoModifier, true},       {Qt::Key_Enter, Qt::KeypadModifier, true},
+      {Qt::Key_Return, Qt::ControlModifier, false}, {Qt::Key_Return, Qt::AltModifier, false},
+      {Qt::Key_Return, Qt::ShiftModifier, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+    for (const bool onEnde : {false, true}) {
+      SCOPED_TRACE(onEnde ? "on Ende" : "on Start");
+      NoticeRecorder notices;
+      // As with Alt+F, a started run fails at once on the missing device.
+      auto w = ProgramWindow("ComDevice1=" + dir / "no-such-port" + "\r\n");
+      w->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+      QTest::keyClick(onEnde ? w->ButtonEnde : w->ButtonStart, c.key, c.modifiers);
+      EXPECT_EQ(w->ThrdDownload != nullptr, c.starts);
+      EXPECT_TRUE(w->isVisible());
+      ASSERT_TRUE(WaitFor([&] { return Idle(*w); }));
+      EXPECT_EQ(notices.Boxes().size(), c.starts ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(WindowTest, StartWhileAWorkerExistsOnlyBeeps) {
   NoticeRecorder notices;
   notices.Hold();  // the run's error box stays open, so its worker stays
@@ -607,13 +642,20 @@
   ASSERT_NE(worker, nullptr);
 
   w->ButtonStartClick();
-  int key = Qt::Key_F;
   // Alt+F takes the same way as the button, so it is refused in the same manner: one beep each
-  // makes two.
-  w->FormKeyDown(key, Qt::AltModifier);
+  // makes two. The key itself still goes on to the focused control.
+  EXPECT_FALSE(PreviewTakes(*w, Qt::Key_F, Qt::AltModifier));
   EXPECT_EQ(notices.Beeps(), 2u);
   EXPECT_EQ(w->ThrdDownload.get(), worker);
   EXPECT_EQ(notices.Boxes().size(), 1u);
+
+  // Enter acts only while Start does, so it is no refused start and adds no beep. The wait makes
+  // sure that a status tick has switched Start off.
+  ASSERT_TRUE(WaitFor([&] { return !w->ButtonStart->isEnabled(); }));
+  EXPECT_TRUE(PreviewTakes(*w, Qt::Key_Return));
+  EXPECT_EQ(notices.Beeps(), 2u);
+  EXPECT_EQ(w->ThrdDownload.get(), worker);
+  EXPECT_FALSE(w->pDownloadData->fAbbruch);
 
   // Confirming the held box lets the worker finish, and the run ends with the failure it had met.
   notices.Confirm();
@@ -859,6 +901,26 @@
   EXPECT_FALSE(w->pDownloadData->pComDrv->fOpen);
 }
 
+TEST_F(ClosingTest, EnterAndEscapeDuringARunNeitherAbortItNorCloseTheWindow) {
+  NoticeRecorder notices;
+  auto w = RunningWindow();
+  ASSERT_TRUE(WaitFor([&] { return !w->ButtonStart->isEnabled(); }));
+  TThrdDownload* const worker = w->ThrdDownload.get();
+  ASSERT_NE(worker, nullptr);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    // Sent to Abbruch, which an Enter let through could press.
+    QTest::keyClick(w->ButtonStop, key);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->pDownloadData->fAbbruch);
+    EXPECT_EQ(w->ThrdDownload.get(), worker);
+  }
+  // A real click on the same button does end the run.
+  w->ButtonStop->click();
+  ASSERT_TRUE(WaitFor([&] { return Idle(*w); }));
+  EXPECT_EQ(w->pDownloadData->nStatus, stAbgebrochen);
+}
+
 TEST_F(ClosingTest, DeletingTheWindowDuringARunWaitsForTheWorker) {
   NoticeRecorder notices;
   auto w = RunningWindow();
@@ -897,8 +959,12 @@
   auto w = ProgramWindow();
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  QTest::keyClick(w.get(), Qt::Key_Escape);
-  EXPECT_TRUE(w->isVisible());
+  for (QWidget* c : std::initializer_list<QWidget*>{w.get(), w->ButtonStart, w->ButtonEnde}) {
+    QTest::keyClick(c, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible()) << c->objectName().toStdString();
+  }
+  EXPECT_TRUE(PreviewTakes(*w, Qt::Key_Escape));
+  EXPECT_EQ(w->ThrdDownload, nullptr);
   w->ButtonEnde->click();
   EXPECT_FALSE(w->isVisible());
 }
